The budget detail screenshots only show the confirmation for accepting a budget. The confirmation for rejecting one is never opened, so a wrong title or broken layout there goes unnoticed. Picture the rejection question too, in light and dark, and check its title.

The data rows contain one scene for the confirmation, `budget_decision_dialog`, and that scene always calls `detail->accept()` and expects the title "Aceptar presupuesto". The `budget_sent` scene verifies that `rejectButton` is visible, but it does not trigger the rejection. If `reject()` opened the acceptance question, or opened no dialog at all, these scenes would still pass and no picture would reveal it.

I add a scene named `budget_reject_dialog` beside the existing one. Both decisions need the same loaded budget and the same wait for `dialogTitle`, so they can share the branch; a separate branch would only repeat that setup. `PortalBudgetDetailScreen` declares `reject()` as the counterpart of `accept()`, and the dialog's `title` is documented as either "Aceptar presupuesto" or "Rechazar presupuesto". The expected text therefore follows from the program as it stands. I leave the name `budget_decision_dialog` alone, because it also names the saved pictures and a rename would only move them.

With the scene `budget_decision_dialog`, the test calls `accept()` and compares the title with "Aceptar presupuesto", both before and after the change. With `budget_reject_dialog`, there is no data row today. Given only a new row, that name would miss the comparison with `budget_decision_dialog` and land in the `else` part, which scrolls to the buttons and opens no dialog. The condition therefore has to recognise the new name as well. It then calls `reject()`, waits for `dialogTitle` and expects "Rechazar presupuesto".

The title comparison is the check that matters most, since a visible dialog alone does not say which decision is being asked about. The dialog stays unanswered in both cases so that the picture includes it. The loop creates a light and a dark row per scene, so the total goes from twenty rows to twenty-two, and the comment that states the count has to follow.

@@ -174,12 +174,13 @@
 {
     QTest::addColumn<QString>("scene");
     QTest::addColumn<bool>("dark");
-    // Ten scenes in two themes make twenty rows. The names also steer scenes() and name the
+    // Eleven scenes in two themes make twenty-two rows. The names also steer scenes() and name the
     // pictures. A name that matches no branch there falls through to the last one, the energy
     // detail, so a new scene needs its own branch.
     for (const char *scene :
          {"knowledge_list", "knowledge_page", "meetings_list", "meetings_empty", "meeting_sheet",
-          "budgets_list", "budget_sent", "budget_decision_dialog", "energy_list", "energy_detail"}) {
+          "budgets_list", "budget_sent", "budget_decision_dialog", "budget_reject_dialog", "energy_list",
+          "energy_detail"}) {
         QTest::addRow("%s light", scene) << QString::fromLatin1(scene) << false;
         QTest::addRow("%s dark", scene) << QString::fromLatin1(scene) << true;
     }
@@ -242,12 +243,18 @@
         QVERIFY(show(PortalBudgetDetailScreen::pageSource(), detail));
         QTRY_COMPARE(count("budgetLine"), 3);
         QVERIFY(visible("budgetTerms"));
-        if (scene == QLatin1String("budget_decision_dialog")) {
+        const bool rejecting = scene == QLatin1String("budget_reject_dialog");
+        if (rejecting || scene == QLatin1String("budget_decision_dialog")) {
             // Opens the confirmation without sending anything. The dialog is left unanswered so
             // that it is in the picture.
-            detail->accept();
+            if (rejecting)
+                detail->reject();
+            else
+                detail->accept();
             QTRY_VERIFY(visible("dialogTitle"));
-            QCOMPARE(item("dialogTitle")->property("text").toString(), QStringLiteral("Aceptar presupuesto"));
+            // Both decisions ask through a dialog, so the title has to tell which one it is about.
+            QCOMPARE(item("dialogTitle")->property("text").toString(),
+                     rejecting ? QStringLiteral("Rechazar presupuesto") : QStringLiteral("Aceptar presupuesto"));
         } else {
             // The decision sits below the lines: scroll to the end to show it.
             auto *list = item("budgetDetailList");
